The fake Ollama ignores the "stream" field of a request. /api/generate always answers with one JSON object, even when the client sends "stream": true, and /api/pull always answers with progress lines, even when the client sends "stream": false. A test therefore cannot show that a client copes with the form it asked for. Both routes should follow an explicit "stream" value for loading, captioning, successful downloads and failed downloads. A failed download without a stream should give an error status. Requests that leave the field out must keep the answers they get today.

FakeOllama answers two routes whose reply has two possible forms on a real server: a single JSON object, or a stream with one JSON object per line. The request chooses between them with its "stream" field. The present code never reads that field. answerGenerate builds its replies with FakeResponse::json, and answerPull collects lines in a QByteArray and returns them as application/x-ndjson.

This matters because the fake exists to stand where the server would. A client that sends "stream": true to /api/generate and then reads line by line gets one object with "done" set to true, so its code for joining pieces never runs. A client that sends "stream": false to /api/pull and parses the body as one document gets several lines, which is not one JSON document. In the first case a broken client passes, and in the second a correct client fails.

The main decision is what a missing field means. A real server streams both routes by default, but the fake answers /api/generate with one object today, and the stand-in engine's tests run against that host. I don't want to change what those tests receive, so generating falls back to false and pulling falls back to true. toBool with a default argument expresses this directly, and it also uses the default when the value is not a boolean. The remaining difference from the real default for /api/generate gets a comment, so that nobody takes it for an oversight.

For the caption I need a rule for cutting the text into pieces. Cutting every few characters would be the obvious alternative, but a QString holds UTF-16 units, so a fixed width can split a surrogate pair and damage a caption that contains an emoji. Cutting after each space avoids that, because a space is never half of a pair. It also leaves the JSON inside "response" incomplete in the early pieces whenever the caption has a space, which is what a streaming client must handle. The space stays at the end of its piece, so joining the pieces gives the original text exactly.

With the default caption, rating, reason and flags, the text inside "response" is a compact object with ten spaces: seven in the caption and three in the reason. Today a request for it with "stream": true gets one object that holds the whole text. Under the new code it gets eleven objects with "done" false, the first carrying {"caption":"a and a trailing space, and then a twelfth with an empty "response" and "done" true. With "stream": false, or without the field, the reply is still the single object.

The request that only loads a model fits the same rule without a special case. Its text is empty, so the loop over the text adds no pieces and only the closing object remains. A streamed load is therefore a single line with an empty "response" and "done" true. The content is what the single-object form carries, and the only differences are the content type and the newline. This lets loading and captioning share one function instead of repeating the object in two places.

Pulling needs more care on failure. In a stream, status 200 has already gone out when the error appears, so the error line in the body is the only sign of it, and the existing comment says so. Without a stream there is no such constraint, and a 200 would hide the failure from a client that looks at the status. For a model in pullFailures and "stream": false, I return FakeResponse::error with the same text and status 500. For example, that request gets two lines with status 200 today, and afterwards it gets a 500 with the text "pull model manifest: file does not exist".

A successful pull with "stream": false answers with just the {"status":"success"} object. The model must still be appended to models before the reply, since the form of the answer says nothing about whether the download happened. I keep that step common to both forms and choose the form only in the final return. The check against listing a model twice stays where it is.

Building the pull stream from a list of QJsonObject, instead of raw string literals, lets both routes share the function that writes lines. The bytes stay the same for the existing form: each literal is already compact JSON with one key, and the progress objects already go through QJsonDocument::Compact. Each object is followed by a newline, as now, and the status and content type do not change either.

The helpers can live in an anonymous namespace in this source file, because they need only the model name, the text and the flag, not the members of FakeOllama. The class keeps its interface, so the tests that use it compile as they are. The gate has to go on whichever form of the caption is built, so described.gate is still set after the reply has been constructed. A held caption then arrives whole once the gate opens, in either form. The pieces of a stream are sent as one body, so this covers parsing and joining, not arrival over time.

A test should pin down that the joined "response" pieces parse to the same caption object as the single reply, and that exactly one line, the last, has "done" true. For pulling, it should check that "stream": false gives one object and installs the model, and that a failing model gives 500 and is not installed. What the stand-in engine itself sends in "stream" still has to be checked. If it already sends an explicit value, it is probably false for captions and true for downloads, and both of those keep today's answers.

@@ -3,11 +3,42 @@
  * scripted route reads the public fields when a request arrives, so a test can change the models,
  * the caption or `down` between requests without scripting again. A successful pull adds to the
  * same model list that the tag listing reports and that generating checks, so a model can be
- * pulled and then used as with a real server.
+ * pulled and then used as with a real server. Generating and pulling answer in the form that the
+ * request's "stream" field asks for: one JSON object, or one object to a line.
  */
 #include "support/FakeOllama.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A streamed answer: one compact JSON object to a line.
+FakeResponse lineStream(const QList<QJsonObject> &objects)
+{
+    QByteArray lines;
+    for (const QJsonObject &object : objects)
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return FakeResponse::raw(lines, 200, "application/x-ndjson");
+}
+
+// The answer that carries a model's text: one object, or, streamed, an object for each word and a
+// last one without text that is done. An empty text streams as that last object alone.
+FakeResponse generatedAnswer(const QString &model, const QString &text, bool stream)
+{
+    if (!stream)
+        return FakeResponse::json(QJsonObject{{"model", model}, {"response", text}, {"done", true}});
+    QList<QJsonObject> objects;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // The space stays with the word before it, so the pieces joined give the text exactly.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        end = space < 0 ? text.size() : space + 1;
+        objects.append(QJsonObject{{"model", model}, {"response", text.mid(start, end - start)}, {"done", false}});
+    }
+    objects.append(QJsonObject{{"model", model}, {"response", ""}, {"done", true}});
+    return lineStream(objects);
+}
+
+} // namespace
 
 FakeOllama::FakeOllama()
 {
@@ -46,11 +77,13 @@
     const QString model = body.value("model").toString();
     if (!models.contains(model))
         return FakeResponse::error(missingModelText(model), 404);
+    // A real server streams when the field is missing; here only a request that asks for it does.
+    const bool stream = body.value("stream").toBool(false);
     const QJsonArray images = body.value("images").toArray();
     // A request without images only loads the model: it gets an empty response, is not counted as
     // a caption and is never held by the gate.
     if (images.isEmpty())
-        return FakeResponse::json(QJsonObject{{"model", model}, {"response", ""}, {"done", true}});
+        return generatedAnswer(model, QString(), stream);
     for (const QJsonValue &image : images) {
         // Text that is not base64 decodes to bytes that fail the signature check below, so it is
         // refused the same way.
@@ -69,31 +102,35 @@
     const QJsonObject answer{{"caption", caption}, {"rating", rating}, {"reason", reason}, {"flags", flagList}};
     // The caption object travels as a string inside "response", so the client has to parse JSON
     // twice.
-    FakeResponse described = FakeResponse::json(QJsonObject{
-        {"model", model}, {"response", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}, {"done", true}});
+    const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    FakeResponse described = generatedAnswer(model, text, stream);
     described.gate = captionGate;
     return described;
 }
 
 FakeResponse FakeOllama::answerPull(const RecordedRequest &request)
 {
-    const QString model = request.json().value("model").toString();
-    QByteArray lines = R"({"status":"pulling manifest"})" "\n";
+    const QJsonObject body = request.json();
+    const QString model = body.value("model").toString();
+    const bool stream = body.value("stream").toBool(true);
+    QList<QJsonObject> steps{QJsonObject{{"status", "pulling manifest"}}};
     if (pullFailures.contains(model)) {
-        lines += R"({"error":"pull model manifest: file does not exist"})" "\n";
-        // The failure comes with status 200: only the error line in the body tells it, and the
-        // model is not installed.
-        return FakeResponse::raw(lines, 200, "application/x-ndjson");
+        const QString failure = QStringLiteral("pull model manifest: file does not exist");
+        // The model is not installed. Without a stream the status tells the failure.
+        if (!stream)
+            return FakeResponse::error(failure, 500);
+        // A stream has status 200 all the same: only the error line in the body tells it.
+        steps.append(QJsonObject{{"error", failure}});
+        return lineStream(steps);
     }
     // Progress of 0, 400 and 1000 out of 1000 reads as 0%, 40% and 100%.
     for (const int completed : {0, 400, 1000})
-        lines += QJsonDocument(QJsonObject{{"status", "pulling 2a1b"}, {"digest", "sha256:2a1b"}, {"total", 1000},
-                                           {"completed", completed}})
-                     .toJson(QJsonDocument::Compact)
-                 + '\n';
-    lines += R"({"status":"success"})" "\n";
+        steps.append(QJsonObject{{"status", "pulling 2a1b"}, {"digest", "sha256:2a1b"}, {"total", 1000},
+                                 {"completed", completed}});
+    const QJsonObject success{{"status", "success"}};
+    steps.append(success);
     // Pulling a model again must not list it twice.
     if (!models.contains(model))
         models.append(model);
-    return FakeResponse::raw(lines, 200, "application/x-ndjson");
+    return stream ? lineStream(steps) : FakeResponse::json(success);
 }
